The thread benchmark runs on one and two threads only, and the process measurement it is compared with covers two processes only, so on a machine with more cores neither shows how flights scale. Let ASCENT_BENCH_WORKERS name the most flights at a time, from 2 to 64, and measure threads and processes up to that number. Without the variable, the benchmarks, their names and counters stay as they are today. At any count, the flights per second must count the flights flown, and a flight that does not complete or a process that cannot start must be reported as an error.

BM_FlightsOnThreads is registered with Arg(1) and Arg(2), and BM_TwoProcessCeiling compares one process with two. On a two-core machine that is the whole story. On anything larger it leaves out the interesting part, namely whether flights of different sessions still scale at four, eight or sixteen at a time. The library promises that such sessions share nothing, so this is the number that would show a hidden shared cost. Today the only way to get it is to change the source.

I want the count to come from the environment, because bench_turn() and bench_maxa() already read the chosen settings of the flights here from it, and bench_maxa() returns a default of 20.0 when nothing is given. A bench_workers() function that reads ASCENT_BENCH_WORKERS fits beside them. A command-line flag would be the alternative, but it would have to get past the benchmark library's own argument handling, and the main function probably comes from that library.

Using std::thread::hardware_concurrency() by default would be tempting, but it would change which benchmarks run from one machine to the next. Results recorded under BM_FlightsOnThreads/1 and /2 should keep their meaning and their company, so the default stays at two. Nobody who runs the suite without the variable sees a new row.

The value is read with std::strtol and clamped to the range from 2 to 64. The lower bound means that 0, 1 or a word that is not a number gives today's set instead of an empty or absurd one. The upper bound keeps a typing slip from asking for thousands of processes, and it also keeps the doubling of the counts far from any overflow.

Between one and the chosen number, doubling is enough to draw a curve. A value of 8 gives 1, 2, 4 and 8, and a value of 6 gives 1, 2, 4 and 6, because the chosen number always comes last even when it is not a power of two. A value of 2 gives 1 and 2, which is the present registration. Running every count up to 64 would take long and add little.

The flight count needs attention as soon as other thread counts are possible. The present body sets n to 64, gives each thread n / threads flights and reports double(n) times the iterations. With one or two threads that is exact. With six threads the division gives 10, so 60 flights would be flown while 64 are counted, and flights_per_s would be almost 7 percent too high.

Handing the remainder to some of the threads would correct the sum but make the shares uneven, and the wall time follows the longest share. At 48 threads, 16 of them would fly two flights and 32 only one, so the machine would look slower than it is. I prefer to round the share up and derive n from it. Six threads then fly 11 each, 66 in all, and 66 are counted. One thread still flies 64 and two still fly 32 each, so the existing rows measure the same work.

The process side has a weakness that matters more as the count grows. seconds_for_processes pushes whatever fork() returns into children, including -1 when the fork fails. Suppose that the second of two forks fails. The first child flies its 64 flights, waitpid on it returns, and waitpid with -1 then finds no child left and returns at once. The time for two is then about the time for one, and 2 * one / two comes out near 2, which reads as perfect scaling although only one process ran. With dozens of processes a process limit is a realistic thing to hit, so this has to become a reported failure.

The function therefore returns a std::optional<double>, which is empty when a fork fails or when a child does not exit with 0. On a failed fork it stops starting children but still waits for those already running, so that none is left behind to disturb the next measurement. A negative number of seconds as a failure mark would also work, but it could slip into the sums unnoticed, whereas the optional has to be opened by the caller.

For the exit status to mean anything, fly_many has to say whether its flights completed. At present it throws the outcome away. If bench_turn() gives 0.5, ascent::fly returns Outcome::refused without flying, and both the thread and the process benchmarks time 64 refusals as if they were flights. Returning false at the first result that is not Outcome::completed settles this for both. A child that dies by a signal or by an uncaught exception fails the WIFEXITED test, so it counts as a failure too.

A std::thread drops the return value of its function, so each thread runs a small lambda that clears a shared std::atomic<bool> when fly_many returns false. The flag is looked at only after all threads are joined. It is written at most once per thread, and only on failure, so it adds no contention to what is being measured. When it is cleared, the benchmark calls SkipWithError and returns before it sets its counter, because a rate beside an error would only mislead.

BM_TwoProcessCeiling keeps its name and its two_at_a_time_speedup counter, since saved results or filters may refer to them. Its loop moves into process_ceiling, which takes the number of processes and the counter's name, and with 2 it computes the same quotient as before. BM_ProcessCeiling uses the same function for the larger counts, under the counter speedup. A perfect machine gives a value equal to the number of processes, so it can be set beside flights_per_s of the thread row with the same number, divided by the one-thread rate.

Registering BM_ProcessCeiling takes some care. A benchmark registered through the BENCHMARK macro with no arguments would still run once, and state.range(0) would have nothing to return. I therefore register it by benchmark::RegisterBenchmark in an initializer that does so only when bench_workers() is above 2, and gives it just the counts above 2. Since the chosen number is always in the list, at least one argument is then present. The thread benchmark always has counts, so Apply is enough there.

One thing I leave alone is a thread that cannot be started: emplace_back throws, and the process ends loudly, as it would now. What deserves checking is the list of benchmark names: without the variable it should match the present one, and with 6 it should gain BM_FlightsOnThreads at 4 and 6 and BM_ProcessCeiling at 4 and 6. A turn time of 0.5 should then give an error in each of these rows and no counter.

@@ -1,11 +1,15 @@
 // One integration step in each steering mode; one whole flight as the
 // program flies it, and through the library to memory; many flights on one
-// and two threads beside what two processes at a time give on this machine.
+// and two threads, and on more when asked, beside what as many processes at
+// a time give on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +69,23 @@
     return m ? std::atof(m) : 20.0;
 }
 
+// The most flights at a time that the thread and process benchmarks try:
+// two, or what ASCENT_BENCH_WORKERS says, held between 2 and 64.
+int bench_workers() {
+    const char* w = std::getenv("ASCENT_BENCH_WORKERS");
+    return w ? (int)std::clamp(std::strtol(w, nullptr, 10), 2L, 64L) : 2;
+}
+
+// The numbers at a time to measure: 1, 2, 4 and so on, and the most last,
+// also when it is no power of two.
+std::vector<int> worker_counts() {
+    const int most = bench_workers();
+    std::vector<int> counts;
+    for (int k = 1; k < most; k *= 2) counts.push_back(k);
+    counts.push_back(most);
+    return counts;
+}
+
 const ascent::Profile& shipped_profile() {
     static const ascent::Profile p = [] {
         std::vector<ascent::ThrustRecord> r;
@@ -137,57 +158,105 @@
 }
 BENCHMARK(BM_FlightToFreshMemory)->Unit(benchmark::kMillisecond);
 
-void fly_many(int n) {
+// Flies n flights into one result; false, at the first that does not
+// complete, as the time taken is then not that of n flights.
+bool fly_many(int n) {
     ascent::SessionOptions o;
     o.profile = shipped_profile();
     ascent::FlightResult r;
     for (int i = 0; i < n; ++i) {
         ascent::fly(bench_turn(), bench_maxa(), o, r);
+        if (r.outcome != ascent::Outcome::completed) return false;
         benchmark::DoNotOptimize(r);
     }
+    return true;
 }
 
 // N flights to memory shared by the threads; flights per second in the
-// counter, and beside it what two processes flying at the same time give
-// against one (the machine's own ceiling for two at a time).
+// counter, and beside it what as many processes flying at the same time
+// give against one (the machine's own ceiling for that many at a time).
+// N is 64, or the next multiple of the threads, so that all fly the same.
 void BM_FlightsOnThreads(benchmark::State& state) {
     const int threads = (int)state.range(0);
-    const int n = 64;
+    const int each = (64 + threads - 1) / threads;
+    const int n = each * threads;
+    std::atomic<bool> all_flown{true};
     for (auto _ : state) {
         std::vector<std::thread> pool;
-        for (int k = 0; k < threads; ++k) pool.emplace_back(fly_many, n / threads);
+        for (int k = 0; k < threads; ++k) {
+            pool.emplace_back([&] {
+                if (!fly_many(each)) all_flown = false;
+            });
+        }
         for (auto& t : pool) t.join();
+        if (!all_flown) {
+            state.SkipWithError("a flight did not complete");
+            return;
+        }
     }
     state.counters["flights_per_s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlightsOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double seconds_for_processes(int processes, int flights) {
+const auto add_worker_counts = [](auto* b) {
+    for (int k : worker_counts()) b->Arg(k);
+};
+BENCHMARK(BM_FlightsOnThreads)->Apply(add_worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time the processes take, each flying that many flights; nothing when
+// one of them could not start or did not complete its flights.
+std::optional<double> seconds_for_processes(int processes, int flights) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
+    bool all_flown = true;
     for (int k = 0; k < processes; ++k) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            fly_many(flights);
-            _exit(0);
+        if (pid == 0) _exit(fly_many(flights) ? 0 : 1);
+        if (pid < 0) {
+            all_flown = false;
+            break; // those already flying are still waited for
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_flown = false;
+    }
+    if (!all_flown) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TwoProcessCeiling(benchmark::State& state) {
+// What the processes flying at the same time give against one, in the
+// named counter: their number, on a machine with room for them all.
+void process_ceiling(benchmark::State& state, int processes, const char* counter) {
     const int flights = 64;
-    double one = 0, two = 0;
-    for (auto _ : state) {
-        one += seconds_for_processes(1, flights);
-        two += seconds_for_processes(2, flights);
-    }
-    state.counters["two_at_a_time_speedup"] = 2 * one / two;
-}
+    double one = 0, many = 0;
+    for (auto _ : state) {
+        const std::optional<double> alone = seconds_for_processes(1, flights);
+        const std::optional<double> together = seconds_for_processes(processes, flights);
+        if (!alone || !together) {
+            state.SkipWithError("a process did not start or complete its flights");
+            return;
+        }
+        one += *alone;
+        many += *together;
+    }
+    state.counters[counter] = processes * one / many;
+}
+
+void BM_TwoProcessCeiling(benchmark::State& state) { process_ceiling(state, 2, "two_at_a_time_speedup"); }
 BENCHMARK(BM_TwoProcessCeiling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same for the numbers above two, there only when they are asked for.
+void BM_ProcessCeiling(benchmark::State& state) { process_ceiling(state, (int)state.range(0), "speedup"); }
+[[maybe_unused]] const bool more_ceilings = [] {
+    if (bench_workers() <= 2) return false;
+    auto* b = benchmark::RegisterBenchmark("BM_ProcessCeiling", BM_ProcessCeiling);
+    for (int k : worker_counts()) {
+        if (k > 2) b->Arg(k);
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    return true;
+}();
+
 } // namespace
 
 } // namespace ascent::core
